The PDF and EPS export dialog sizes a map to the shape of its window, but changing the width or the height there leaves the other side alone, so the export loses that shape unless the user works out the second number by hand. The dialog should offer a choice to keep the proportions: changing one side, in inches or centimetres, then changes the other to match, and both stay within the dialog's size limits. The choice starts on for a map whose window shape fits those limits and off otherwise. With it off, sizes behave as today.

The export dialog has four size spins: width and height, each in inches and in centimetres. They share `set_dim_callback`, which finds out which spin changed, stores that side in `gs->width` or `gs->height` in inches, and sets the spin that shows the same side in the other unit. Width and height never influence each other.

For most plots that is fine, because there is no particular shape to protect. For a map it is awkward. `graph_saver_init` asks for the pixel size of the map's window, computes height over width, and picks an export size with exactly that ratio. As soon as the user changes one side in the dialog, that ratio is gone and nothing helps to restore it.

Take a map in a window of 800 by 600 pixels. The ratio is 0.75, so the dialog starts at 5.5 by 4.125 inches. If the user enters 8 as the width in inches, the present callback stores 8 in `gs->width`, sets the centimetre width to 20.32, and leaves the height at 4.125. The export is then 8 by 4.125, a ratio of about 0.52. To keep the shape the user has to work out 6 and type it in.

I want a check button below the spins that ties the two sides together. With it ticked, the same entry of 8 gives a height of 8 times 0.75, which is 6, and all four spins show the new size. An entry in centimetres works the same way: 20 in the centimetre width is about 7.874 inches, and the height becomes about 5.906 inches. With the box clear, the callback stores the edited side exactly as it does now and leaves the other side alone.

The callback can take the ratio from the two sizes in `gs` just before it overwrites them, so no separate ratio has to be stored. This also gives the box a simple meaning for plots that are not maps: the user can set any width and height freely, tick the box, and scale from there. Since `gs` holds unrounded inches, the ratio does not suffer from the two decimals the spins display.

The callback still needs to know whether the box is ticked. `GraphSaver` is declared in the header that other code includes, and this change stays within one source file, so I do not add a field. A file-level variable would work, but the state belongs to one dialog and should go away with it. Object data on `gs->dialog` fits that, and a "toggled" handler keeps it current. Storing the state there rather than a pointer to the check button also means the size callback never touches that widget.

The limits need care. The spins accept 1.5 to 10 inches, and 3.81 to 25.4 cm is the same range. If the callback merely multiplied, the matching side could leave that range. Its spin would then clamp the displayed number while `gs` kept a different one, and the export would not match the dialog. Clamping only the matching side in `gs` as well would break the ratio that the user asked to keep.

So the edited side is the one that gives way. It is limited to the lengths at which the other side also fits. For a window of 600 by 1200 pixels the start is 4.25 by 8.5 inches with a ratio of 2. A width of 8 would need a height of 16, so the width is brought back to 5 and the height becomes 10. At present the same entry gives 8 by 8.5. The user sees the corrected width in the spin that was just edited.

That means the callback sets the very spin whose signal it is handling. The existing `follow` lambda already blocks the handler around each assignment, and I keep it for this. If GTK still calls the handler again for the corrected value, the value already lies within the allowed range, so the second call computes the same size apart from floating-point rounding. There is no loop, because after that the spin already holds the value it is given.

Some shapes cannot be kept at all. A window eight times as tall as it is wide would need a height of at least 12 inches even at the minimum width of 1.5. For such a ratio the allowed range is empty, so the callback treats the sides as independent, and the box starts clear. A size of 1.5 by 10 lies right on the boundary, so the test for this has a small slack, and rounding in the division cannot reject a shape that the spins themselves can show.

The box should start ticked for a map, since there the initial size comes from the window's shape. The dialog therefore needs the same test that `graph_saver_init` makes: a geoplot, a window, and positive pixel dimensions. I move that test and the division into one helper that returns the ratio, or 0 when there is none, and call it from both places. The sizes computed in `graph_saver_init` stay the same, including the switch at 17:11 and the reduced font, which matters because existing tests call that function directly. A result of 0 fails the limits test, so any other plot starts with the box clear.

The limits themselves now matter in two places, the spins and the proportion arithmetic, so they should come from one pair of constants in inches. `size_spin` then takes the number of its units per inch and derives its limits and starting value from that. This replaces the separately written 3.81 and 25.4, which only agreed with the inch limits because somebody kept them in step. The accepted sizes do not change.

I considered narrowing the ranges of all four spins while the box is ticked, so that GTK itself would refuse an impossible entry. That would require recomputing the ranges on every toggle and restoring them afterwards, and changing a range can itself change a value and emit a signal. Correcting the value in the single callback that already receives every entry is simpler. I also leave the choice out of the remembered defaults, because the right starting state depends on the plot rather than on the previous export.

A test should open the dialog for a map of 800 by 600 pixels, enter 8 inches as the width, and expect a height of 6 in `gs` and in the spins. With 600 by 1200 pixels, the same entry should end at 5 by 10. A further case should clear the box and check that the height keeps its value, and one should open an ordinary plot and find the box clear. Entering a height and entering centimetres each deserve a case too, since they take different paths through the conversion. The existing checks of the starting sizes cover the move of the window test.

@@ -15,6 +15,7 @@
 #include <glib/gi18n.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +33,39 @@
 int saved_mono = 0;
 
 constexpr double CM_PER_INCH = 2.54;
+// The shortest and the longest side that the size spins accept, in inches.
+constexpr double MIN_SIDE = 1.5, MAX_SIDE = 10.0;
+// Object data of the dialog, non-null while its "keep proportions" box is ticked; also the name
+// of that box.
+constexpr char KEEP_PROPORTIONS[] = "keep-proportions";
+
+void set_keep_proportions(GtkWidget *check, GraphSaver *gs) {
+  gboolean on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check));
+  g_object_set_data(G_OBJECT(gs->dialog), KEEP_PROPORTIONS, GINT_TO_POINTER(on));
+}
+
+// Whether some size within the limits has one side factor times as long as the other. The slack
+// lets 1.5 by 10 inches pass in spite of rounding. A factor of 0 never fits.
+bool shape_fits(double factor) {
+  constexpr double slack = 1e-6;
+  return factor * MIN_SIDE <= MAX_SIDE + slack && factor * MAX_SIDE >= MIN_SIDE - slack;
+}
+
+// The length nearest to side at which the other side, factor times as long, is within the limits
+// too. With factor 2 a side of 8 becomes 5, since the other side may not exceed 10.
+double fit_side(double side, double factor) {
+  double lo = std::max(MIN_SIDE, MIN_SIDE / factor);
+  double hi = std::min(MAX_SIDE, MAX_SIDE / factor);
+  return std::max(lo, std::min(side, hi));
+}
 
 // Serves all four size spins. The size is kept in inches only, and a centimetre entry is
 // converted. Typing 10 in the cm width stores 10 / 2.54 = 3.937... in gs->width, while the inch
-// spin merely displays 3.94.
+// spin merely displays 3.94. While the proportions are kept, the other side changes by the same
+// factor, and an entry that would push it over a limit is itself cut back.
 void set_dim_callback(GtkWidget *spin, GraphSaver *gs) {
   double val = gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin));
-  // each change sets the other unit's spin, whose own signal is held back
+  // each change sets the spins of the sides it alters, whose own signals are held back
   auto follow = [gs](GtkWidget *other, double v) {
     // Without the block, setting the partner spin would re-enter this callback, which would
     // convert back and overwrite the value just stored. Matching on both function and gs holds
@@ -47,18 +74,29 @@
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(other), v);
     g_signal_handlers_unblock_by_func(other, reinterpret_cast<gpointer>(set_dim_callback), gs);
   };
-  if (spin == gs->width_in) {
-    gs->width = val;
-    follow(gs->width_cm, val * CM_PER_INCH);
-  } else if (spin == gs->height_in) {
-    gs->height = val;
-    follow(gs->height_cm, val * CM_PER_INCH);
-  } else if (spin == gs->width_cm) {
-    gs->width = val / CM_PER_INCH;
+  bool in_cm = spin == gs->width_cm || spin == gs->height_cm;
+  bool is_width = spin == gs->width_in || spin == gs->width_cm;
+  double &own = is_width ? gs->width : gs->height;
+  double &partner = is_width ? gs->height : gs->width;
+  double side = in_cm ? val / CM_PER_INCH : val;
+  // The proportions are those of the size before this change.
+  double factor = partner / own;
+  bool keep = g_object_get_data(G_OBJECT(gs->dialog), KEEP_PROPORTIONS) != nullptr &&
+              shape_fits(factor);
+  if (keep) {
+    side = fit_side(side, factor);
+    partner = side * factor;
+  }
+  own = side;
+  // The changed spin is set as well, because fit_side may have cut its value back. Should GTK run
+  // this handler again for that, the value fits already and the size stays.
+  if (is_width || keep) {
     follow(gs->width_in, gs->width);
-  } else if (spin == gs->height_cm) {
-    gs->height = val / CM_PER_INCH;
+    follow(gs->width_cm, gs->width * CM_PER_INCH);
+  }
+  if (!is_width || keep) {
     follow(gs->height_in, gs->height);
+    follow(gs->height_cm, gs->height * CM_PER_INCH);
   }
 }
 
@@ -91,10 +129,24 @@
   pdf_font_selector(button, gs);
 }
 
-GtkWidget *size_spin(double lo, double hi, double val, GraphSaver *gs, const char *name) {
-  GtkWidget *spin = gtk_spin_button_new_with_range(lo, hi, 0.01);
+// Height over width of the window showing spec's map; 0 when spec is not a map or has no window
+// with a size.
+double map_window_ratio(const PlotSpec *spec) {
+  auto *plot = static_cast<PlotWindow *>(spec->plot_window);
+  if (spec->plot_type != PLOT_GEOPLOT || plot == nullptr)
+    return 0;
+  double pw = 0, ph = 0;
+  plot_get_pixel_dims(plot, &pw, &ph);
+  return pw > 0 && ph > 0 ? ph / pw : 0;
+}
+
+// A spin in a unit of which per_inch make an inch. The limits of both units agree (10 in =
+// 25.4 cm), so a value accepted by one spin is not clamped by the other.
+GtkWidget *size_spin(double per_inch, double inches, GraphSaver *gs, const char *name) {
+  GtkWidget *spin =
+      gtk_spin_button_new_with_range(MIN_SIDE * per_inch, MAX_SIDE * per_inch, 0.01);
   gtk_spin_button_set_digits(GTK_SPIN_BUTTON(spin), 2);
-  gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), val);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), inches * per_inch);
   // the spins are told apart by their accessible names
   gtk_widget_set_name(spin, name);
   atk_object_set_name(gtk_widget_get_accessible(spin), name);
@@ -135,24 +187,18 @@
   gs->lw_factor = saved_lw_factor;
   gs->width = pwidth;
   gs->height = pheight;
-  auto *plot = static_cast<PlotWindow *>(spec->plot_window);
-  if (spec->plot_type == PLOT_GEOPLOT && plot != nullptr) {
-    double pw = 0, ph = 0;
-    plot_get_pixel_dims(plot, &pw, &ph);
-    if (pw > 0 && ph > 0) {
-      // r is height over width. A shape taller than 17:11 is fitted to a height of 8.5 inches,
-      // other shapes to a width of 5.5. A window of 600 by 1200 pixels gives r = 2 and 4.25 by 8.5
-      // inches; 800 by 600 gives 5.5 by 4.125. At exactly 17:11 both rules give 5.5 by 8.5, so
-      // there is no jump between them.
-      double r = ph / pw;
-      if (r > 17.0 / 11.0) {
-        gs->width = 8.5 / r, gs->height = 8.5;
-      } else {
-        gs->width = 5.5, gs->height = 5.5 * r;
-      }
-      shrink_font(gs);
-      return;
+  double r = map_window_ratio(spec);
+  if (r > 0) {
+    // A shape taller than 17:11 is fitted to a height of 8.5 inches, other shapes to a width of
+    // 5.5. A window of 600 by 1200 pixels gives r = 2 and 4.25 by 8.5 inches; 800 by 600 gives 5.5
+    // by 4.125. At exactly 17:11 both rules give 5.5 by 8.5, so there is no jump between them.
+    if (r > 17.0 / 11.0) {
+      gs->width = 8.5 / r, gs->height = 8.5;
+    } else {
+      gs->width = 5.5, gs->height = 5.5 * r;
     }
+    shrink_font(gs);
+    return;
   }
   // The first matching test wins, so a letterbox flag outranks the large flags, and the plot type
   // counts only when none of the three flags is set.
@@ -271,18 +317,25 @@
   gtk_grid_set_column_spacing(GTK_GRID(grid), 5);
   gtk_grid_attach(GTK_GRID(grid), gtk_label_new(_("width")), 0, 0, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), gtk_label_new(_("height")), 1, 0, 1, 1);
-  // The limits of both units agree (1.5 in = 3.81 cm, 10 in = 25.4 cm), so a value accepted by one
-  // spin is not clamped by the other.
-  gs.width_in = size_spin(1.5, 10, gs.width, &gs, "width-inches");
-  gs.height_in = size_spin(1.5, 10, gs.height, &gs, "height-inches");
-  gs.width_cm = size_spin(3.81, 25.4, gs.width * CM_PER_INCH, &gs, "width-cm");
-  gs.height_cm = size_spin(3.81, 25.4, gs.height * CM_PER_INCH, &gs, "height-cm");
+  gs.width_in = size_spin(1.0, gs.width, &gs, "width-inches");
+  gs.height_in = size_spin(1.0, gs.height, &gs, "height-inches");
+  gs.width_cm = size_spin(CM_PER_INCH, gs.width, &gs, "width-cm");
+  gs.height_cm = size_spin(CM_PER_INCH, gs.height, &gs, "height-cm");
   gtk_grid_attach(GTK_GRID(grid), gs.width_in, 0, 1, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), gs.height_in, 1, 1, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), gtk_label_new(_("inches")), 2, 1, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), gs.width_cm, 0, 2, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), gs.height_cm, 1, 2, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), gtk_label_new(_("cm")), 2, 2, 1, 1);
+  GtkWidget *keep = gtk_check_button_new_with_label(_("keep proportions"));
+  gtk_widget_set_name(keep, KEEP_PROPORTIONS);
+  atk_object_set_name(gtk_widget_get_accessible(keep), KEEP_PROPORTIONS);
+  // Connected before the initial state is set, because the handler is what records the state.
+  g_signal_connect(keep, "toggled", G_CALLBACK(set_keep_proportions), &gs);
+  // A map starts with the shape of its window, which is worth keeping where the limits allow it.
+  if (shape_fits(map_window_ratio(spec)))
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(keep), TRUE);
+  gtk_grid_attach(GTK_GRID(grid), keep, 0, 3, 3, 1);
   gtk_box_pack_start(GTK_BOX(vbox), grid, FALSE, FALSE, 5);
   vbox_add_hsep(vbox);
 
